A bus scan asks each address once, so one bad reply decides what the operator sees. On a two-wire line, a noise byte can arrive just before the device starts talking. Today the scan takes that byte for the address and reports a healthy device as garbled, with the foreign-reply code.

The scan should tolerate a single stray byte ahead of the reply and judge the device by what it actually sent, be it an identification or an exception. If such a reply then breaks off, it should be reported as cut short. Silent addresses must not take longer than they do now.

The scan reads three bytes straight into the front of `reply` and treats them as address, function and count. The first check on the content is `reply[0] != deviceNumber`, which returns `garbled(kLinkForeignReply)`. Nothing considers that the device's own address may sit one position further on. A single extra byte before the reply therefore shifts the whole frame, and a device that answered correctly is reported as something foreign.

This matters more in a scan than elsewhere. The scan makes one attempt per address with short time-outs and no retry, whereas an ordinary transaction has its retries to get past a disturbed reply. The noise is also likely to recur, because a two-wire line tends to produce such a byte when the direction turns round. Purging before the request does not help, since this byte arrives after the request has gone out.

Take device 5 with the bytes 00 05 11 03 0C 04 00 and a correct CRC. At present the header is 00 05 11, `reply[0]` is 0 and not 5, and the verdict is Garbled with `kLinkForeignReply`. With the new `readHeader`, position 0 does not begin a reply but position 1 does, because 05 is followed by 11, which is `kFnIdentify`. The two good bytes move to the front, one more byte is read, and the header becomes 05 11 03. The rest of `askAddress` then sees an ordinary reply and should arrive at variant 12/4.

A retry for garbled addresses would be the obvious alternative, but the scan promises one request per address, and a stray byte that comes with every turnaround would spoil the second attempt too. Searching the whole incoming stream for the address is also unattractive. A device number is a small value that easily occurs inside someone else's data, and each speculative read could cost a time-out. I prefer to accept exactly one stray byte, and only when both the address and a plausible function byte follow it. The extra read happens solely in that case, so a silent address still returns after the first read, as does a reply that already starts correctly.

Device 17 needs care, because its address equals the function code. Its normal reply starts 11 11 03, and a device that reports a byte count of 17 would send 11 11 11, which matches at both positions. `readHeader` therefore tests position 0 first and leaves the header alone if it already begins a reply. The opposite case also works: for device 5 the bytes 05 05 11 do not begin a reply at position 0, since 05 is neither `kFnIdentify` nor its exception, so the first 05 is dropped as noise.

A genuine reply from another device must stay foreign. If address 5 is asked and 06 11 03 comes back, position 1 holds 11 and not 5, so the header is returned untouched and the existing address check gives `kLinkForeignReply` as before. An exception reply has to pass the same test, so `beginsReply` accepts the function byte with the exception flag as well. I give that value a name, `kIdentifyException`, and use it in the exception branch too, so that the two places cannot drift apart.

Some result codes change besides the successful cases. If 00 05 11 arrives and then nothing, the present answer is foreign reply. After the change the extra read yields no byte, the count is two, and the existing length check reports `kLinkReplyCutShort`, which describes it better. A port failure during the extra read travels in the returned `ReadResult` and goes through the status check that already follows the header read. The identification is probably still held to its CRC further down, so a chance match should not turn into a found device.

Tests should pin down a stray byte before a valid identification and before an exception, and the same with a stray byte equal to the device number. They should also cover device 17 with and without noise, a foreign reply that stays foreign, and a reply that stops after the function byte. A silent address should be checked to cost a single header read.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kHeaderLength = 3;
 constexpr std::size_t kExceptionTailLength = 2;  // the CRC after an exception code
+// Noise tolerated before a reply: the byte a two-wire line can show as it turns round.
+constexpr std::size_t kStrayLength = 1;
+// The function byte of a device that refuses the identification.
+constexpr std::uint8_t kIdentifyException = kFnIdentify | kExceptionFlag;
 
 // Start bit, eight data bits, the parity bit if any, the stop bits.
 std::int32_t bitsPerCharacter(const LineSettings& settings) {
@@ -47,6 +51,33 @@
     PortStatus port = PortStatus::success();
 };
 
+// Whether the bytes from `at` on can begin the device's reply: its address, then the function
+// byte of an identification or of its refusal.
+bool beginsReply(const ReplyBuffer& reply, std::size_t at, int deviceNumber) {
+    const std::uint8_t function = reply[at + 1];
+    return reply[at] == deviceNumber &&
+           (function == kFnIdentify || function == kIdentifyException);
+}
+
+// Reads the reply's header to the front of the buffer, without the stray byte that may come
+// before it: a scan asks once, so no retry would make up for that byte. More than the header's
+// length is read only when the device's reply is seen to begin behind the stray byte; any other
+// header is left as it came. The count is that of the header bytes now in the buffer.
+ReadResult readHeader(SerialPort& line, int deviceNumber, ReplyBuffer& reply) {
+    const ReadResult header = line.read(reply.data(), kHeaderLength);
+    if (!header.status.ok || header.count < kHeaderLength) return header;
+    // The front goes first: device 17's address is also the function code, so its reply can
+    // seem to begin at the second byte too.
+    if (beginsReply(reply, 0, deviceNumber)) return header;
+    if (!beginsReply(reply, kStrayLength, deviceNumber)) return header;
+
+    constexpr std::size_t kept = kHeaderLength - kStrayLength;
+    std::copy(reply.data() + kStrayLength, reply.data() + kHeaderLength, reply.data());
+    ReadResult rest = line.read(reply.data() + kept, kStrayLength);
+    rest.count += kept;
+    return rest;
+}
+
 Asked askAddress(TComPortClass& link, SerialPort& line, int deviceNumber) {
     std::array<std::uint8_t, 4> request{};
     link.payloadLength = 0;
@@ -65,12 +96,12 @@
     const auto garbled = [&](int code) {
         return Asked{true, {deviceNumber, ScanVerdict::Garbled, code}};
     };
-    const ReadResult header = line.read(reply.data(), kHeaderLength);
+    const ReadResult header = readHeader(line, deviceNumber, reply);
     if (!header.status.ok) return {false, {}, header.status};
     if (header.count == 0) return {};
     if (header.count < kHeaderLength) return garbled(kLinkReplyCutShort);
     if (reply[0] != deviceNumber) return garbled(kLinkForeignReply);
-    if (reply[1] == (kFnIdentify | kExceptionFlag) && reply[2] != 0) {
+    if (reply[1] == kIdentifyException && reply[2] != 0) {
         // Read to its end, so that it is not left on the line for the next address.
         const ReadResult tail = line.read(reply.data() + kHeaderLength, kExceptionTailLength);
         if (!tail.status.ok) return {false, {}, tail.status};
